Saving over an existing file puts a new file under its name and carries over only the mode. The saved file therefore passes to whoever saved it, along with that user's group, and other hard links keep the old content. A shared record table can become unwritable for the other players this way. A file that is itself a mount point cannot be saved at all. An existing regular file should keep its owner, group and hard links when saved, and a mount point should be saveable. If such a save fails and the old content cannot be put back, the new content should survive and the error should say where.

WriteFileAtomically has two ways to save. If a temporary file can be created beside the target, it gets the mode from ModeToKeep, is written, flushed and renamed over the target. If it cannot be created, RewriteInPlace overwrites the target itself. The choice depends only on file.created(), that is, on whether the folder accepts a new file. Nothing asks whether a rename is suitable for this particular target.

A rename does not change the old file; it puts a different inode under the name. Whatever belonged to the old inode is lost unless it is copied first, and ModeToKeep copies only the permission bits. The owner and group are those the temporary file received at creation, which are normally the saving user and that user's primary group, or the folder's group if the folder passes its group on.

Take a file owned by uid 1001 with gid 60 and mode 0664, in an ordinary folder that both users can write to. User 1002 belongs to group 60 but has primary group 1002. When 1002 saves today, the result is 1002:1002 with mode 0664. If user 1001 is not in group 1002, the next save by 1001 stops in RefuseReadOnly, because faccessat reports EACCES. The mode looks correct, yet the file has stopped being shared. The record table goes through WriteFileAtomically, so this is a plausible setup for it.

Hard links have a similar problem. If a file has two names, st_nlink is 2, and a save through one name gives that name a new inode, while the second name still shows the old content. The code already follows symbolic links through LinkTarget precisely so that they survive a save, so it is inconsistent to separate hard links silently.

The third case is a file that is itself a mount point, for example a single file bind-mounted into a container. Creating the temporary file in the folder works, but rename fails with EBUSY, and renameOverTarget turns that into «не удалось заменить». The target may be perfectly writable, and the in-place path would save it, but that path is never tried once the temporary file exists.

The simplest repair for ownership would be to call fchown on the temporary file and ignore failure. That helps a privileged process, but an ordinary user cannot give a file to another owner, so the example above would stay broken. I could also try to keep only the group, but the owner would still change with each player who saves. The in-place path keeps the inode, and with it the owner, the group and every hard link, so I prefer to use it whenever a rename cannot keep them.

The new takeOwner method first compares the temporary file's owner and group with the old ones and returns true if they already match. This keeps the common single-user case on the rename path and avoids a pointless fchown on file systems that may refuse it. If they differ, it tries fchown with both values, and false means that the rename would change whose file it is. It has to run before setMode, because changing the owner can clear the set-user-ID and set-group-ID bits that ModeToKeep carries over.

With the new code, the save by user 1002 compares 1002:1002 with 1001:60, fchown is refused, and inPlace becomes true. The content is then written into the existing inode, and the file remains 1001:60 with mode 0664. For the file with st_nlink equal to 2, inPlace is true without asking about the owner, and both names show the new content afterwards. For the mount point, renameOverTarget returns false with errno set to EBUSY, and the save continues in place.

The price is that an in-place rewrite is not atomic: a power cut in the middle can leave a mixture in the target. I reduce that risk by still writing and flushing the temporary file in these cases, and by calling SyncFolder before the rewrite starts. A complete copy of the new content is then on the disk beside the target while the target is being overwritten, provided that the folder can be synced. The temporary file is removed by its destructor once the rewrite succeeds.

The same copy matters when the process survives but the disk does not cooperate. RewriteInPlace puts the old bytes back if a write step fails, and it has a separate message for when that also fails. At that point the target is spoilt, and deleting the temporary file would destroy the only complete content left. So in that branch I release the file from its owner object through keep and add its name to the message. If there never was a temporary file, the message stays exactly as it is today.

This requires created() to remain true after flushAndClose, which sets m_fd to -1. I base it on m_name instead, since that is set exactly when mkostemp succeeds and is cleared after a rename or by keep. The failure to open the target also needs a second wording: «ни рядом с ним, ни в него самого» would be false when a temporary file has just been written beside it, so that case says that the file could not be opened for writing.

Only an existing regular file may take the new route. I read its stat once into an optional, which is empty when there is no file or it is not a regular one, and pass it to RefuseReadOnly, ModeToKeep and the decision itself. A brand-new file therefore still gets mode 0644 and a rename. Every rename error other than EBUSY, and EBUSY without an old regular file, still ends in «не удалось заменить» with the same reason.

There are two consequences to accept knowingly. Someone who uses a hard link as a cheap backup will now see it change with the save, because that is what sharing an inode means. Also, a reader that takes no lock could see a half-written file during an in-place save, which is already possible when the folder refuses new files. The results code resolves LinkTarget for its file lock, so the record table is probably protected, but that still has to be checked.

A test can pin down the hard-link case without privileges: create a file, link a second name to it, save through the first, and expect the new bytes through both names, the same inode, and no leftover temporary file. A plain single-link file should still get a new inode and keep its mode, and a missing file should appear with mode 0644. The ownership case needs a second group that the test user belongs to: after a save the gid should be unchanged. The foreign owner and the mount point need privileges to set up, so they probably belong in a separate test that is skipped without them.

@@ -1,4 +1,5 @@
-// Replacing a file's content so that a failure leaves either the old or the new.
+// Replacing a file's content so that a failure leaves either the old or the new,
+// and so that the file keeps its owner, group, mode and hard links.
 #include "common/atomic_write.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/data_file_error.h"
@@ -32,7 +35,8 @@
 
 }  // namespace
 
-// A save replaces this file, so that the links to it stay.
+// A save writes to this file and not to the link, so that the symbolic links
+// to it stay.
 std::string LinkTarget(const std::string& path) {
     namespace fs = std::filesystem;
     constexpr int kMaxLinks = 40;  // as the system counts before ELOOP
@@ -49,12 +53,21 @@
 
 namespace {
 
+// The file as it was before the save; empty if there is no regular file.
+using OldFile = std::optional<struct stat>;
+
+OldFile StatOldFile(const std::string& target) {
+    struct stat file {};
+    if (::stat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return file;
+}
+
 // A file whose mode gives no one write permission, or that this user may
 // not write, was made read-only on purpose: replacing it would go around that.
-void RefuseReadOnly(const std::string& path, const std::string& target, std::string_view notWritten) {
-    struct stat file {};
-    if (::stat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
-    const bool noWriteBits = (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+void RefuseReadOnly(const std::string& path, const std::string& target, const OldFile& old,
+                    std::string_view notWritten) {
+    if (!old) return;
+    const bool noWriteBits = (old->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     const bool notForUs = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
     if (noWriteBits || notForUs) {
         const std::string reason = noWriteBits ? "доступен только для чтения" : SystemReason(EACCES);
@@ -62,15 +75,15 @@
     }
 }
 
-mode_t ModeToKeep(const std::string& target) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+mode_t ModeToKeep(const OldFile& old) {
+    if (old) return old->st_mode & 07777;
     return 0644;
 }
 
-// Makes the rename survive a power cut. The new name is already in place, so
-// a folder that cannot be synced (some file systems refuse) is not a failure
-// of the save: at worst a power cut brings the complete old file back.
+// Makes a rename, or the name of a new temporary file, survive a power cut. A
+// folder that cannot be synced (some file systems refuse) is not a failure of
+// the save: at worst a power cut brings the complete old file back, or takes
+// away the spare copy of a file that is being rewritten in place.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -106,8 +119,9 @@
     }
 }
 
-// Owns the temporary file until it has been renamed into place. Errors name
-// `path`, the file the user knows.
+// Owns the temporary file until it has been renamed into place, or is left to
+// the user as the only complete content. Errors name `path`, the file the
+// user knows.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& path, const std::string& target) : m_path(path), m_target(target) {
@@ -126,7 +140,19 @@
         if (!m_name.empty()) ::unlink(m_name.c_str());
     }
 
-    bool created() const { return m_fd >= 0; }
+    // Stays true after flushAndClose(), for as long as the file has its own name.
+    bool created() const { return !m_name.empty(); }
+
+    // Gives the temporary file the owner and group of `old`; false if it cannot
+    // have them. Only a privileged user can hand a file to another owner, so
+    // false is an ordinary answer for a file that several users share. Comes
+    // before setMode(), because a change of owner can clear bits of the mode.
+    bool takeOwner(const struct stat& old) {
+        struct stat own {};
+        if (::fstat(m_fd, &own) != 0) return false;
+        if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+        return ::fchown(m_fd, old.st_uid, old.st_gid) == 0;
+    }
 
     void setMode(mode_t mode) {
         if (::fchmod(m_fd, mode) != 0) Fail(m_path, "не удалось задать права временного файла", errno);
@@ -144,9 +170,16 @@
         if (::close(fd) != 0) Fail(m_path, "не удалось записать", errno);
     }
 
-    void renameOverTarget() {
-        if (::rename(m_name.c_str(), m_target.c_str()) != 0) Fail(m_path, "не удалось заменить", errno);
+    // False with errno set on failure; the temporary file is then still there.
+    bool renameOverTarget() {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
         m_name.clear();
+        return true;
+    }
+
+    // Leaves the temporary file on the disk for the user and returns its name.
+    std::string keep() {
+        return std::exchange(m_name, std::string());
     }
 
 private:
@@ -156,12 +189,20 @@
     int m_fd = -1;
 };
 
-// The fallback for a folder that takes no new file: the file itself is
-// overwritten, flushed and its size checked. Should any step fail, the old
-// bytes go back, so the file still holds the complete old content.
-void RewriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
+// For a folder that takes no new file, and for a file that a rename cannot
+// replace or would not leave as it was: the file itself is overwritten,
+// flushed and its size checked. Should any step fail, the old bytes go back,
+// so the file still holds the complete old content. Should that fail too,
+// `copy`, if it was created, stays on the disk with the new content.
+void RewriteInPlace(const std::string& path, const std::string& target, std::string_view bytes,
+                    TemporaryFile& copy) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) Fail(path, "не удалось записать ни рядом с ним, ни в него самого", errno);
+    if (fd < 0) {
+        const int error = errno;
+        Fail(path, copy.created() ? "не удалось открыть для записи"
+                                  : "не удалось записать ни рядом с ним, ни в него самого",
+             error);
+    }
     std::string old;
     if (!ReadAll(fd, old)) {
         const int error = errno;
@@ -185,26 +226,39 @@
     const bool restored = WriteAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
                           ::fsync(fd) == 0;
     ::close(fd);
-    Fail(path, restored ? "не удалось записать, прежнее содержимое сохранено"
-                        : "не удалось записать, и прежнее содержимое вернуть не удалось",
-         error);
+    if (restored) Fail(path, "не удалось записать, прежнее содержимое сохранено", error);
+    std::string what = "не удалось записать, и прежнее содержимое вернуть не удалось";
+    // The file is spoilt, so the copy is the only complete content left.
+    if (copy.created()) what += ", новое содержимое осталось в файле " + copy.keep();
+    Fail(path, what, error);
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, std::string_view notWritten) {
     const std::string target = LinkTarget(path);
-    RefuseReadOnly(path, target, notWritten);
+    const OldFile old = StatOldFile(target);
+    RefuseReadOnly(path, target, old, notWritten);
     TemporaryFile file(path, target);
     if (!file.created()) {
-        RewriteInPlace(path, target, bytes);
+        RewriteInPlace(path, target, bytes, file);
         return;
     }
-    file.setMode(ModeToKeep(target));
+    // A rename puts another file under this one name. That would part a file
+    // from its other hard links, and would change whose file it is if the
+    // temporary file cannot get the same owner and group.
+    bool inPlace = old && (old->st_nlink > 1 || !file.takeOwner(*old));
+    if (!inPlace) file.setMode(ModeToKeep(old));
     file.write(bytes);
     file.flushAndClose();
-    file.renameOverTarget();
+    if (!inPlace && !file.renameOverTarget()) {
+        // EBUSY: the file is itself a mount point, which no rename can replace.
+        if (!old || errno != EBUSY) Fail(path, "не удалось заменить", errno);
+        inPlace = true;
+    }
     SyncFolder(FolderOf(target));
+    // The flushed temporary file is a spare copy until the rewrite is done.
+    if (inPlace) RewriteInPlace(path, target, bytes, file);
 }
 
 }  // namespace torvel
